The doctor's audio check names the default input, but gives no hint when that input cannot deliver a voice. A microphone that is muted, has its volume at zero or sits on an unplugged jack is shown exactly like a working one. So is a default input that records what an output plays. A user whose dictations come out empty therefore sees a healthy answer. Please have the default input's text say which of these four conditions apply, in a few words after its description. An input with none of them should read as it does today.

The source callback takes one thing from the `pa_source_info` it receives: the description, or the name when there is no description. That text goes into `m_sourceDescription`, which presumably ends up as `defaultInput` in the `AudioServer` answer. The same structure also carries the mute switch, the volume, the active port and the sink that a monitor source belongs to, and the callback ignores all of these. For a diagnostic this is the wrong half to drop, because a muted microphone and a working one give the same answer.

Four conditions are worth reporting. A set `mute` and a volume of zero on all channels both mean silence. An active port whose `available` is `PA_PORT_AVAILABLE_NO` means that the server knows nothing is plugged into the jack. A `monitor_of_sink` other than `PA_INVALID_INDEX` means that the source carries what an output plays, which can happen on a machine without a microphone. All four come with the reply that the callback already gets, so no further request to the server is needed and the check takes no longer.

The cleanest interface would be separate fields in `AudioServer`, but that struct has only `reachable`, `name` and `defaultInput`, and it belongs to the platform-neutral `DesktopProbe`. New fields would also do nothing until the doctor printed them. `defaultInput` is text meant for a person, documented as the input's description, so a short remark in parentheses fits there. The cost is that code comparing `defaultInput` with a bare description would see a difference for an input with one of these conditions. I expect the doctor only prints it, but that still has to be checked.

I keep the decision out of the lambda. `inputTroubles` turns a `pa_source_info` into a list of short phrases, and `describedInput` joins them to the description. The callback then keeps its own concerns, which are storing the first description and noticing `eol`. The fallback from description to name moves into `describedInput` unchanged.

Take a source described as "Built-in Audio Analog Stereo" with `mute` set to 1, a normal volume, an available port and `monitor_of_sink` equal to `PA_INVALID_INDEX`. The present lines store "Built-in Audio Analog Stereo", and the new ones store "Built-in Audio Analog Stereo (muted)". With `mute` at 0 and everything else equal, both store the bare description, because an empty list makes `describedInput` return early. A source described as "Monitor of Built-in Audio" that belongs to sink 0 becomes "Monitor of Built-in Audio (records an output, not a microphone)". Index 0 is a valid sink, so the test has to be against `PA_INVALID_INDEX` and not against zero.

The conditions are independent, so I report them together instead of stopping at the first. A source that is muted and also has its volume at zero reads "(muted, volume at zero)". If only the mute were named, the user would unmute the input and still record silence. The order is fixed, with what the source is and whether it is connected before its level settings, so the text is predictable.

Two details of the PulseAudio structure need care. `active_port` may be null, since virtual sources often have no ports, so it is tested before `available` is read. An availability of unknown must not count as unplugged, because hardware without jack detection reports that for a microphone that works. For the volume, `pa_cvolume_is_muted` is true only when all channels are at zero, so a stereo input with one silent channel gets no remark.

A test should pin down the muted case, the combined case with its order, the null port and the unknown port, and above all that an input without any of the conditions keeps its plain description. The helpers are local to this source file, so such a test has to go through `audioServer()` against a private PulseAudio server with a null sink, whose monitor source can be made the default and muted. The comment at the top of the file also gains a sentence, since the audio answer now says more than the input's name.

@@ -4,7 +4,8 @@
  * finish. triggerAccess() and canSynthesizeKeys() rely on the X11 keyboard probes, and
  * accessibilityBus() makes two blocking D-Bus calls. audioServer() holds one short
  * PulseConversation, which drives a private PulseAudio main loop until each reply arrives or its
- * time limit passes.
+ * time limit passes; the default input it names carries a remark when the server knows why that
+ * input would not record a voice.
  */
 #include "LinuxDesktopProbe.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QCoro/QCoroTask>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
@@ -49,6 +51,37 @@
     return Access::noTriggerKey;
 }
 
+// Why this source would not record a voice, as far as the server knows, each reason in a few
+// words. The reasons are independent, so all that apply are listed; empty when none does.
+QStringList inputTroubles(const pa_source_info &info)
+{
+    QStringList troubles;
+    // Sink indexes start at 0, so only PA_INVALID_INDEX means "not a monitor".
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        troubles << QStringLiteral("records an output, not a microphone");
+    // Virtual sources may have no port. An unknown availability is no trouble: hardware without
+    // jack detection reports it for a microphone that works.
+    if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO)
+        troubles << QStringLiteral("not plugged in");
+    if (info.mute)
+        troubles << QStringLiteral("muted");
+    // True only when all channels are at zero.
+    if (pa_cvolume_is_muted(&info.volume))
+        troubles << QStringLiteral("volume at zero");
+    return troubles;
+}
+
+// "Built-in Audio Analog Stereo", or "Built-in Audio Analog Stereo (muted)" when there is
+// trouble. The source's name stands in when it has no description.
+QString describedInput(const pa_source_info &info)
+{
+    const QString description = QString::fromUtf8(info.description ? info.description : info.name);
+    const QStringList troubles = inputTroubles(info);
+    if (troubles.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + troubles.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // One conversation with the PulseAudio server on a private main loop: connect, ask for
 // the server and its default source, disconnect. Never starts a server.
 class PulseConversation
@@ -107,9 +140,9 @@
         const auto sourceInfo = [](pa_context *, const pa_source_info *info, int eol, void *data) {
             auto *self = static_cast<PulseConversation *>(data);
             // Called once per matching source and once more with eol set; only the first
-            // description is kept, and the source's name stands in when it has no description.
+            // description is kept.
             if (info && self->m_sourceDescription.isEmpty())
-                self->m_sourceDescription = QString::fromUtf8(info->description ? info->description : info->name);
+                self->m_sourceDescription = describedInput(*info);
             if (eol)
                 self->m_done = true;
         };
